Quoted strings in argument refusals escape only ASCII control characters. The controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so a refusal can still be split across lines. Show them in the existing `\u{...}` form, leaving other text unchanged.

`quote` walks the string one byte at a time and writes a `\u{...}` escape only when a byte is below 0x20 or equal to 0x7F. That covers the ASCII controls, but a control character beyond ASCII is encoded in UTF-8 as several bytes, all of them 0x80 or higher. Each of those bytes takes the final branch and is copied as it is. The comment above the function promises that control characters cannot break the refusal text apart, and that does not hold for U+0085 (next line), for example. U+2028 and U+2029 are not control characters by category, but they break lines in the same way, so they belong with them.

Escaping every byte from 0x80 upwards would be simpler, but it would ruin ordinary text: the tests expect "Zürich" to come back unescaped. The decision therefore has to be made on the whole character. I put it in a small helper that looks at the text from the current position and returns the code point to escape, or 0. NUL cannot be confused with that 0, because the switch handles `'\0'` before the default branch. The loop needs an index instead of a range-for, so that it can skip the remaining bytes of a character it has just escaped: one more byte for U+0080 to U+009F, two more for the separators.

Take the string made of "a", U+0085 and "b". Today the bytes 0xC2 0x85 land unchanged between the two letters; afterwards the quoted text is `"a\u{85}b"`. A lone U+2028 is copied today as 0xE2 0x80 0xA8 and becomes `"\u{2028}"`. The byte 0x01 still gives `\u{1}`, and the 16-byte `esc` buffer has ample room for the longer escapes.

The boundaries matter most in a test. U+009F should be escaped, while U+00A0, which also starts with 0xC2, should stay as it is, and so should U+2027 and U+202A on either side of the separators. A character directly after an escaped one should survive, which checks the skipping. A string that ends in a bare 0xC2 must not be read past its end; the helper checks the length first, and that byte is copied as before.

@@ -64,11 +64,27 @@
 
 namespace {
 
-// The string as a quoted literal with the usual escapes, so that control
-// characters in a page's argument cannot break the refusal text apart.
+// The code point when `text` opens with a control character or with the line or paragraph
+// separator (U+2028, U+2029), otherwise 0. `text` is UTF-8 and not empty.
+unsigned leading_control(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return c;
+  // U+0080 to U+009F are written as 0xC2 and then a byte equal to the code point.
+  if (c == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return 0x2028;
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// The string as a quoted literal with the usual escapes, so that control characters
+// and line separators in a page's argument cannot break the refusal text apart.
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,10 +93,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const unsigned code = leading_control(std::string_view(s).substr(i))) {
           char esc[16];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+          std::snprintf(esc, sizeof esc, "\\u{%x}", code);
           out += esc;
+          // Skip the remaining UTF-8 bytes of the escaped character.
+          i += code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
         } else {
           out.push_back(static_cast<char>(c));
         }
